The phase-rule tests only ever build their binaries with water as the first component. A model may list the gas first, and the published data do not depend on that choice, so a rule that took the first component for water would pass unnoticed. The test's Henry constant also hides such a slip, because it answers for water dissolved in CO2 as readily as for CO2 in water. The statements for water with CO2 and the ice deposits from water with N2 should be checked with the components in either order, and so should the lookup of the pair's row.

The helper `statement` builds one fluid, names its components `{"H2O", "CO2"}` and sets its composition to `1.0 - xCO2, xCO2`. The ice test does the same by hand with `{"H2O", "N2"}`. In both places water sits in slot 0, so neither test ever asks about a model that lists the gas first.

That matters because the rules work on component indices, while the published data are tied to names. A Henry constant belongs to CO2 in liquid water, and a freezing point belongs to the solvent, whatever slot either one occupies. The header of the reference tables says that a pair is named in either order, and nothing in these tests holds the statements to that promise.

A concrete input shows the gap. For `xCO2` = 0.95 the present helper always produces the names H2O, CO2 with the fractions 0.05 and 0.95. A rule that reads slot 0 as water gets 5 % water, which happens to be right. With the gas listed first, the same mixture has the names CO2, H2O and the fractions 0.95 and 0.05. The same careless rule would then see 95 % water and could no longer reach the right verdict except by luck.

The `henry` lookup has a related weakness. It ignores both names and returns `kH * 1e5`, that is 5e7 Pa, for any solvent and solute. If a rule asked for water dissolved in liquid CO2, it would receive a plausible number where a published lookup has nothing to offer. The `solubility` function beside it already answers for the CO2 solvent alone, so I make `henry` equally strict: 5e7 Pa for CO2 in H2O, and NaN for every other combination, including H2O in CO2. NaN is what the `HenryLookup` contract prescribes where nothing is published.

For the fluids I want one place that knows how to put water first or second. A function returning a `VdWFluid` by value is the obvious shape, but a named local would need a copy or move, and the model owns its terms through raw pointers, so I do not want to depend on that. A small struct `WaterAndGas` derived from `VdWFluid` avoids the question: its constructor sets the names and the composition, and each test declares the object where it needs it.

The van der Waals constants stay in the same slots for both orders. The present comment already says that these terms are not evaluated, and the ice test already uses the CO2 constants for a fluid named N2. Swapping the constants would suggest that they matter, so I keep the remark next to the struct instead.

In the main test I compare the two orders directly. Each case builds `s` with water first and `swapped` with water second, and both the `word` and the `agrees` flag must match. The existing expectations on `s` stay as they are, so a failure tells me whether the law itself is wrong or only its handling of the order. Another loop around the body would also work, but it would report the same mistake in both orders without separating these two kinds of failure.

I do not compare the `text` of the two statements. It may well list the components in the model's own order, and nothing in the interface promises otherwise. It is useful as failure output, so I stream `swapped.text` into the comparisons. For a state that no data cover, both words are empty, and the comparison then still checks that reversing the names does not make a statement appear.

The ice test gets the same treatment with N2. The second fluid `g` holds the same share `x` of gas, listed first. Half a kelvin below `Tf` its word must equal the one for `f`, its `point` must lie within the same 2e-3 K of `Tf`, and it must disagree with the default model answer. Half a kelvin above `Tf` it must not mention a deposit. Checking `point` against `Tf`, and not only against the other fluid's value, keeps the physical reference in view for both orders.

I also want a direct check of the row's lookup, because a failure there would otherwise surface only as a wrong verdict word. `find` must return the same row for both orders. `henrySourceOf` is deliberately not symmetric: it gives the row's source for CO2 in H2O and null for H2O in CO2. `polarPair` must return that row for a fluid with either component first, which ties the table to the rules that read it. Equal shares of the two components are enough there, since only the names should decide.

Two tests now need the row, so it moves from the body of the first test to the anonymous namespace as `kWaterAndCO2`, with its contents unchanged. I leave the `ReferencePairs` table local to each test. It refers to `ReferenceFluids::standard()`, and building it at namespace scope would raise a question of static initialisation order that the tests do not need to depend on.

The stricter `henry` is the one change that could affect the existing water-first cases, if some rule were quietly using the constant in the wrong direction. The interface describes the solvent as the liquid and the solute as what dissolves in it, so the rules probably ask for CO2 in water and see the same 5e7 Pa as before. The rest of the work only adds expectations, and the tolerances and verdict words already in the tests stay put.

@@ -7,6 +7,10 @@
 // test's own: a Henry constant of 500 bar, a solubility of 1 %, and a pair's
 // row without a constant of Peng & Robinson's equation (the gas's water
 // content by Raoult's law).
+//
+// The data do not depend on which component a model lists first: the
+// statements are asked of the fluid with water first and with water second,
+// and must be the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +27,38 @@
 constexpr double kH = 500.0;         // bar
 constexpr double kSolubility = 0.01;  // of water in the CO2-rich phase
 
-double henry(const ReferencePairs&, const char*, const char*, double) { return kH * 1e5; }
+// Of CO2 in water alone: none is published of water in liquid CO2.
+double henry(const ReferencePairs&, const char* solvent, const char* solute, double) {
+    const bool published = std::string(solvent) == "H2O" && std::string(solute) == "CO2";
+    return published ? kH * 1e5 : std::nan("");
+}
 double solubility(const ReferencePairs&, const char* solvent, const char*, double, double) {
     return std::string(solvent) == "CO2" ? kSolubility : std::nan("");
 }
 SolubilitySource source(const ReferencePairs&, const char*, const char*) { return {"the test's solubility", 0.1}; }
 
-// A binary named as water and CO2 (its names and composition are read; its
-// van der Waals terms are not evaluated).
-PhaseRules::FluidStatement statement(double xCO2, double T, double P_bar, bool modelSplits, PhaseLookups lookups) {
-    VdWFluid f({0.5536, 0.3658}, {3.049e-5, 4.286e-5}, false);
-    f.component_names = {"H2O", "CO2"};
-    f.composition(1.0 - xCO2, xCO2);
+const ReferencePair kWaterAndCO2{"H2O", "CO2", "the test's Henry constant", std::nan(""), nullptr, {}, 0.0, nullptr,
+                                 {}, {}, std::nan(""), nullptr, std::nan(""), PairJudgement::kWaterAndGas};
+
+// A binary named as water and a gas, water its first component or its second
+// (its names and composition are read; its van der Waals terms are not
+// evaluated).
+struct WaterAndGas : VdWFluid {
+    WaterAndGas(const char* gas, double xGas, bool waterFirst)
+        : VdWFluid({0.5536, 0.3658}, {3.049e-5, 4.286e-5}, false) {
+        if (waterFirst) {
+            component_names = {"H2O", gas};
+            composition(1.0 - xGas, xGas);
+        } else {
+            component_names = {gas, "H2O"};
+            composition(xGas, 1.0 - xGas);
+        }
+    }
+};
+
+PhaseRules::FluidStatement statement(double xCO2, bool waterFirst, double T, double P_bar, bool modelSplits,
+                                     PhaseLookups lookups) {
+    WaterAndGas f("CO2", xCO2, waterFirst);
     PhaseRules::ModelAnswer model;
     model.splits = modelSplits;
     model.phase = FluidPhase::kPhaseLiquid;
@@ -44,9 +68,7 @@
 }  // namespace
 
 TEST(PhaseRules, FluidStatementFollowsRaoultHenryAndSolubility) {
-    const ReferencePair row{"H2O", "CO2", "the test's Henry constant", std::nan(""), nullptr, {}, 0.0, nullptr, {}, {},
-                            std::nan(""), nullptr, std::nan(""), PairJudgement::kWaterAndGas};
-    const ReferencePairs pairs({&row, 1}, ReferenceFluids::standard());
+    const ReferencePairs pairs({&kWaterAndCO2, 1}, ReferenceFluids::standard());
     struct Case {
         double xCO2, P;
         const char* word;  // "" where no data cover the state
@@ -76,7 +98,10 @@
         if (c.henryLookup) lookups.henryOf = &henry;
         if (c.solubilityLookup) lookups.solubilityOf = &solubility, lookups.solubilitySourceOf = &source;
         for (bool modelSplits : {false, true}) {
-            const PhaseRules::FluidStatement s = statement(c.xCO2, kT, c.P, modelSplits, lookups);
+            const PhaseRules::FluidStatement s = statement(c.xCO2, true, kT, c.P, modelSplits, lookups);
+            const PhaseRules::FluidStatement swapped = statement(c.xCO2, false, kT, c.P, modelSplits, lookups);
+            EXPECT_EQ(swapped.word, s.word) << swapped.text;
+            EXPECT_EQ(swapped.agrees, s.agrees) << swapped.text;
             EXPECT_EQ(s.word, c.word);
             const std::string w = c.word;
             const bool uncertain = w.rfind("uncertain", 0) == 0;
@@ -90,15 +115,28 @@
     }
 }
 
+TEST(PhaseRules, TheWaterAndGasRowIsReadInEitherOrder) {
+    const ReferencePairs pairs({&kWaterAndCO2, 1}, ReferenceFluids::standard());
+    EXPECT_EQ(pairs.find("H2O", "CO2"), &kWaterAndCO2);
+    EXPECT_EQ(pairs.find("CO2", "H2O"), &kWaterAndCO2);
+    // The Henry constant keeps its direction: the gas dissolves in the water.
+    EXPECT_STREQ(pairs.henrySourceOf("H2O", "CO2"), kWaterAndCO2.henrySource);
+    EXPECT_EQ(pairs.henrySourceOf("CO2", "H2O"), nullptr);
+    PhaseLookups lookups;
+    lookups.tables = &pairs;
+    for (bool waterFirst : {true, false}) {
+        WaterAndGas f("CO2", 0.5, waterFirst);
+        EXPECT_EQ(PhaseRules(f, lookups).polarPair(), &kWaterAndCO2) << "water first: " << waterFirst;
+    }
+}
+
 TEST(PhaseRules, IceFromAWaterRichLiquidAtItsIdealFreezingPoint) {
     // Without a dissolved gas (no Henry constant) the liquid holds the
     // mixture's share: water's freezing point at 1 bar, 273.152 K on the
     // IAPWS melting line, lowered by R T^2 x / dH_fus (dH_fus = 6007 J/mol).
     for (double x : {0.001, 0.01, 0.05}) {
         SCOPED_TRACE(x);
-        VdWFluid f({0.5536, 0.3658}, {3.049e-5, 4.286e-5}, false);
-        f.component_names = {"H2O", "N2"};
-        f.composition(1.0 - x, x);
+        WaterAndGas f("N2", x, true), g("N2", x, false);
         PhaseLookups lookups;
         lookups.sublimationOf = [](const ReferenceFluids&, const char*, double T, double& Vs) {
             Vs = 19.65e-6;
@@ -112,5 +150,12 @@
         EXPECT_NEAR(below.point, Tf, 2e-3);
         EXPECT_FALSE(below.agrees);
         EXPECT_EQ(rules.fluidAt(Tf + 0.5, 1.0, model).word.find("deposits"), std::string::npos);
+        // The same with the gas listed first.
+        const PhaseRules swappedRules(g, lookups);
+        const PhaseRules::FluidStatement swapped = swappedRules.fluidAt(Tf - 0.5, 1.0, model);
+        EXPECT_EQ(swapped.word, below.word) << swapped.text;
+        EXPECT_NEAR(swapped.point, Tf, 2e-3);
+        EXPECT_FALSE(swapped.agrees);
+        EXPECT_EQ(swappedRules.fluidAt(Tf + 0.5, 1.0, model).word.find("deposits"), std::string::npos);
     }
 }
